When two names clash, the sync log names the folder that holds them by its path. If that path cannot be made, the log text shows an empty folder, so the user cannot tell where to look for the clashing items. In that case, show the folder's location as the scan recorded it, with the folder's own name kept whole. Paths that can be made should read as they do today.

`FolderPathText` asks `MakeFolderRecordUniPath` for the path, discards the returned error with a `(void)` cast and passes the handle to `ShortUniPathName`. The handle starts as `nullptr`, and `ShortUniPathName` is declared to give an empty name for NULL. A failure that leaves no handle therefore becomes an empty string and no other sign of trouble. The clash line in the sync log ends with the folder's path, and a user needs exactly that part to find the two items and rename one of them.

The scan has already recorded what is needed for a useful answer. Every folder record has a name and a `parentIndex`, so I can climb from the folder to its topmost recorded parent and join the names with ':'. This needs no access to the volume, which matters because a failed path lookup probably means that the folder or its volume has become unreachable since the walk. Logging only the folder's own name would be simpler, but a name such as "Sub" can occur many times in one tree. I use the records only as a fallback, because the text from `MakeFolderRecordUniPath` starts at the volume, whereas the recorded chain starts at the topmost recorded folder and may lack the volume name.

Take a folder "Sub" whose parent is "Docs", where "Docs" has a `parentIndex` of -1. If the path call fails without a handle, the present lines give an empty string, and the new ones give "Docs:Sub". If the call succeeds and returns a handle, the text still comes from `ShortUniPathName`, so it is the same as now. The handle is still disposed of whenever it is non-null, including when the call reports an error but has set it.

Length needs some care, because `AppendUniStr` stops at 255 units and would cut off the end of the text, which is the most useful part. I therefore build the text from the folder upwards and stop before a parent that does not fit. With a folder name of 200 units and a parent name of 54, the total with the colon is exactly 255, so both are kept. With a parent name of 60 the total would be 261, so the text stays at the 200-unit folder name. A damaged tree could also contain a parent loop, so the climb takes at most as many steps as there are folder records, and it stops at a parent index outside the array.

A test should make the path call fail for a nested folder and expect the joined recorded names. It should also cover a top folder, which gives just its own name, the 255 and 261 unit cases, and a parent loop that has to end. A further case with a reachable folder should pin the ordinary path text. How a test can best provoke the failure still has to be checked; a record whose `ref` no longer resolves is probably enough.

@@ -19,6 +19,28 @@
 const HFSUniStr255* ItemName(FolderArray* folders, FileArray* files, const NameClashItem& item) {
   return item.folder ? GetFolderName(folders, GetFolderRecord(folders, item.index, -381))
                      : GetFileName(files, GetFileRecord(files, item.index, -381));
+}
+
+// A folder's path as the records alone give it: the names from its topmost
+// recorded parent down, joined by ':'. Upper names that would take the text
+// past 255 units are left out, so that the folder's own name stays whole.
+void RecordedPathText(FolderArray* folders, SInt32 folder, HFSUniStr255* out) {
+  const SInt32 folderCount = FolderHeader(folders)->count;
+  HFSUniStr255 colon;
+  UTF8ToUniStr(":", &colon);
+  const FolderRecord* r = GetFolderRecord(folders, folder, -386);
+  CopyUniStr(GetFolderName(folders, r), out);
+  // A damaged tree may loop: no path has more levels than there are folders.
+  SInt32 steps = folderCount;
+  while (r->parentIndex >= 0 && r->parentIndex < folderCount && steps-- > 0) {
+    r = GetFolderRecord(folders, r->parentIndex, -386);
+    HFSUniStr255 longer;
+    CopyUniStr(GetFolderName(folders, r), &longer);
+    if (longer.length + 1 + out->length > 255) break;
+    AppendUniStr(&longer, &colon);
+    AppendUniStr(&longer, out);
+    CopyUniStr(&longer, out);
+  }
 }
 
 // The present files of the folder's child chain, then its existing
@@ -86,11 +108,14 @@
 }
 
 // The path of a folder record as a name: "Volume:Folder:Sub", cut in the
-// middle to 255 units as the short paths of the sync log are.
+// middle to 255 units as the short paths of the sync log are. When that path
+// cannot be made, the path the records give.
 void FolderPathText(FolderArray* folders, SInt32 folder, HFSUniStr255* out) {
   UniPathHandle path = nullptr;
-  (void)MakeFolderRecordUniPath(&path, folders, folder);
-  ShortUniPathName(path, out);
+  if (MakeFolderRecordUniPath(&path, folders, folder) == noErr && path)
+    ShortUniPathName(path, out);
+  else
+    RecordedPathText(folders, folder, out);
   if (path) DisposeHandle(path);
 }
 
